Pressing the mouse on a caption cell in the header row changes nothing on screen. The cell stays raised, so users cannot tell that the press was taken, nor that moving off the caption before letting go means there will be no click. The pressed cell should look pushed in, with a slightly darker face, reversed edge shading and its caption shifted a little, for as long as a release would count as a click. Otherwise it should look raised again, also when the press is lost. Dragging a cell's edge should not push the cell in, and the click and resize reports must stay as they are.

The paint code draws every visible cell in the same way. It fills a light line above and at the left, a darker line below and another at the right, and then draws the caption. It never looks at pressed_, so a held cell and an idle one give the same pixels.

The information is already there. WM_LBUTTONDOWN stores the cell in pressed_ when the press does not fall on an edge, and WM_LBUTTONDBLCLK does the same for a caption. The release takes the value out again, and WM_CAPTURECHANGED clears it. What is missing is a second way of drawing a cell and a repaint at the moments when the choice between the two can change.

The simplest version would sink the cell for as long as pressed_ names it. That would mislead, because the comment at the release says that a click counts only when the release falls on the caption of the pressed cell. A user who presses, changes their mind and moves away would still see a sunken cell, although letting go does nothing. I therefore want the sunken look to mean that a release at this point is a click, which is how ordinary push buttons behave.

This needs the pointer's position at paint time. A member holding "pointer is inside" would have to be declared in the class, and I want to keep the change to the drawing and message code. paint can instead ask hitTest about the current pointer position, just as WM_SETCURSOR already does with GetCursorPos and ScreenToClient. I move those two calls into a small helper, pointerIn, and use it in both places. The cursor choice keeps its input, since the helper returns the same client position.

In paint I call hitTest only while pressed_ is at least 0. The cell counts as sunken when the hit part is Part::Caption and the hit cell equals pressed_. Otherwise sunken is -1, which no loop index matches. An edge press sets sizing_ and leaves pressed_ alone, so a cell being resized stays raised without any extra condition.

Take a face colour of 240 in each channel. Today the top and left lines of a cell are 255, the bottom line is 240 * 75 / 100 = 180 and the right line is 240 * 65 / 100 = 156, whether or not the cell is held. With the change, a held cell under the pointer gets a face of 240 * 92 / 100, which integer division makes 220. Its top and left lines become 156 and its bottom line 255. The right line is 156 in both states, so the place to grab for resizing does not seem to move. Any cell that is not sunken is drawn with the same four fills as now.

The caption moves one pixel right and one pixel down with the cell. I shift the whole text rectangle with OffsetRect instead of changing only its left side. The rectangle keeps its width, so DT_END_ELLIPSIS cuts the caption at the same character. A caption that got shorter on being pressed would look like a glitch. The right end of the text rectangle is r.right - sizingEdge - 1, so one pixel more still keeps it out of the sizing edge.

Consider the pointer on a cell that runs from 70 to 150, where sizingEdge is 5. A press at 100 falls on the caption, so the cell sinks. If the pointer then moves to 147, it is over the edge, hitTest no longer answers Part::Caption, and the cell is raised again. Moving back to 100 sinks it once more. Today all three positions look the same, although a release at 147 gives no click and a release at 100 does.

Repainting needs care, because WM_PAINT arrives only when something is invalid. WM_LBUTTONDOWN and the caption branch of WM_LBUTTONDBLCLK must mark the cell they have just stored. WM_MOUSEMOVE must mark it while a press is held, since the pointer may have crossed the caption's border. Without a stored previous state I cannot tell whether it did, so every such move marks the cell. That is one cell's rectangle, only during a press, and BufferedPaint copies the result in one step, so it should not flicker.

The release has a trap. It sets pressed_ to -1 through std::exchange before ReleaseCapture sends WM_CAPTURECHANGED. By the time that message arrives there is no cell left to mark, so a repaint placed only in WM_CAPTURECHANGED would leave the cell sunken on screen after every normal click. The release must mark the cell itself, from the value it took out. WM_CAPTURECHANGED marks the cell for the other case, when another window takes the capture, and it has to do so before it clears pressed_.

Every one of these calls needs a valid index. A press to the right of the last cell gives hit.cell -1, and the else branch stores that in pressed_. Passing -1 to cellRect would index the vector out of range, so each place checks for at least 0 first. The double-click branch is the exception, because a hit on Part::Caption always carries a cell. If the held cell is hidden meanwhile, cellRect returns an empty rectangle, and InvalidateRect with that marks nothing.

I mark only the cell's rectangle instead of passing nullptr as the setters probably do, because a press changes no positions. ColumnHeader moves the row with setOffset when the list scrolls, and the rectangle follows that because cellRect computes it at the time of the call. After the release, the raised cell is painted when the message loop next gets to WM_PAINT. If the click handler takes long, the cell stays sunken until it returns. I accept that, since it shows that the click is being worked on, and a forced UpdateWindow would add a synchronous paint to every click.

No report changes. The move handler still calls setWidth first when an edge is dragged, and the press branch is only its else part. The hit test that decides about the click at release still uses the position from the message. The only new uses of the live pointer are for drawing, so a message whose position lags behind the pointer could at worst make the look differ briefly from the outcome.

A test should place the real pointer on a caption, send WM_LBUTTONDOWN, update the window and check that the cell's top line is darker than its face, perhaps by way of pixelsOf. It should then move the pointer off the caption, send WM_MOUSEMOVE and expect the light line again. Separate cases should cover the release, the loss of the capture and a press on the edge, which must leave the cell raised. Because paint reads GetCursorPos, sending messages alone is not enough, and the test has to set the pointer itself.

@@ -1,9 +1,11 @@
 /*
- * Draws a row of raised caption cells and turns mouse messages on them into resize, click and edge
- * double click reports. Cell positions are not stored: cellRect adds them up from the widths, the
- * shown flags and the offset, and both painting and hit testing go through it, so the two agree.
- * Presses set either sizing_ or pressed_ and capture the mouse; the release or the loss of the
- * capture clears both. Cell indexes must be valid, as the setters do not check them.
+ * Draws a row of raised caption cells, the pressed one sunken, and turns mouse messages on them
+ * into resize, click and edge double click reports. Cell positions are not stored: cellRect adds
+ * them up from the widths, the shown flags and the offset, and both painting and hit testing go
+ * through it, so the two agree. Presses set either sizing_ or pressed_ and capture the mouse; the
+ * release or the loss of the capture clears both. The pressed cell is sunken only while a release
+ * would count as a click, so a change of pressed_ must have that cell repainted. Cell indexes must
+ * be valid, as the setters do not check them.
  */
 #include "platform/controls/CellHeader.h"
 
@@ -24,6 +26,37 @@
 COLORREF darker(COLORREF colour, int percent) {
     return RGB(GetRValue(colour) * (100 - percent) / 100, GetGValue(colour) * (100 - percent) / 100,
                GetBValue(colour) * (100 - percent) / 100);
+}
+
+// A raised cell: light above and left, shadow below and at the edge. The face is already there.
+void drawRaisedCell(HDC dc, const RECT& r, COLORREF face) {
+    fillSolid(dc, {r.left, r.top, r.right, r.top + 1}, RGB(255, 255, 255));
+    fillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, RGB(255, 255, 255));
+    fillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, darker(face, 25));
+    fillSolid(dc, {r.right - 1, r.top + 3, r.right, r.bottom - 3}, darker(face, 35));
+}
+
+// A sunken cell: a darker face, shadow above and left, light below. The line at the edge is that
+// of a raised cell, so the place to grab for resizing does not seem to move.
+void drawSunkenCell(HDC dc, const RECT& r, COLORREF face) {
+    fillSolid(dc, r, darker(face, 8));
+    fillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, RGB(255, 255, 255));
+    fillSolid(dc, {r.left, r.top, r.right, r.top + 1}, darker(face, 35));
+    fillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, darker(face, 35));
+    fillSolid(dc, {r.right - 1, r.top + 3, r.right, r.bottom - 3}, darker(face, 35));
+}
+
+// Where the pointer is now, in the window's client coordinates.
+POINT pointerIn(HWND window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(window, &pointer);
+    return pointer;
+}
+
+// Marks one cell's rectangle for painting; the empty one of a hidden cell marks nothing.
+void repaintCell(HWND window, const RECT& cell) {
+    InvalidateRect(window, &cell, FALSE);
 }
 }  // namespace
 
@@ -109,16 +142,22 @@
     const HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours_.text);
+    // Sunken is the pressed cell while the pointer is on its caption. With the pointer elsewhere a
+    // release is no click, so the cell is drawn raised although the press still holds.
+    const Hit under = pressed_ >= 0 ? hitTest(pointerIn(hwnd_)) : Hit{};
+    const int sunken = under.part == Part::Caption && under.cell == pressed_ ? pressed_ : -1;
     for (int i = 0; i < cellCount(); ++i) {
         RECT r = cellRect(i);
         // Hidden cells and those moved wholly out of view are skipped.
         if (IsRectEmpty(&r) || r.right <= 0 || r.left >= client.right) continue;
-        // A raised cell: light above and left, shadow below and at the edge.
-        fillSolid(dc, {r.left, r.top, r.right, r.top + 1}, RGB(255, 255, 255));
-        fillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, RGB(255, 255, 255));
-        fillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, darker(colours_.face, 25));
-        fillSolid(dc, {r.right - 1, r.top + 3, r.right, r.bottom - 3}, darker(colours_.face, 35));
         RECT text{r.left + textPadding, r.top, r.right - sizingEdge - 1, r.bottom};
+        if (i == sunken) {
+            drawSunkenCell(dc, r, colours_.face);
+            // The whole rectangle moves, so the caption keeps its room and is cut at the same place.
+            OffsetRect(&text, 1, 1);
+        } else {
+            drawRaisedCell(dc, r, colours_.face);
+        }
         DrawTextW(dc, cells_[std::size_t(i)].caption.c_str(), -1, &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
@@ -136,10 +175,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR: {
-        POINT pointer;
-        GetCursorPos(&pointer);
-        ScreenToClient(hwnd_, &pointer);
-        const Hit hit = hitTest(pointer);
+        const Hit hit = hitTest(pointerIn(hwnd_));
         if (sizing_ >= 0 || hit.part == Part::Edge) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
         else if (hit.part == Part::Caption) SetCursor(LoadCursorW(nullptr, IDC_HAND));
         else SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -154,6 +190,7 @@
             sizingFrom_ = at.x - cells_[std::size_t(hit.cell)].width;
         } else {
             pressed_ = hit.cell;
+            if (pressed_ >= 0) repaintCell(hwnd_, cellRect(pressed_));
         }
         // With the capture, moves and the release arrive even when the pointer has left the row.
         if (hit.cell >= 0) SetCapture(hwnd_);
@@ -161,11 +198,15 @@
     }
     case WM_MOUSEMOVE:
         if (sizing_ >= 0) setWidth(sizing_, at.x - sizingFrom_);
+        // The pointer may have left the pressed caption or come back to it, which changes its look.
+        else if (pressed_ >= 0) repaintCell(hwnd_, cellRect(pressed_));
         return 0;
     case WM_LBUTTONUP: {
         // Taken out before ReleaseCapture, which sends WM_CAPTURECHANGED and so resets pressed_. A
         // click counts only when the release falls on the caption of the pressed cell.
         const int pressed = std::exchange(pressed_, -1);
+        // WM_CAPTURECHANGED finds no pressed cell any more, so the cell is marked here.
+        if (pressed >= 0) repaintCell(hwnd_, cellRect(pressed));
         sizing_ = -1;
         if (GetCapture() == hwnd_) ReleaseCapture();
         const Hit hit = hitTest(at);
@@ -179,12 +220,15 @@
         } else if (hit.part == Part::Caption) {
             // The second press of a double click is a click of its own, as quick clicks are.
             pressed_ = hit.cell;
+            repaintCell(hwnd_, cellRect(pressed_));
             SetCapture(hwnd_);
         }
         return 0;
     }
-    // Also ends a drag or press when another window takes the capture.
+    // Also ends a drag or press when another window takes the capture; the cell is then raised
+    // again.
     case WM_CAPTURECHANGED:
+        if (pressed_ >= 0) repaintCell(hwnd_, cellRect(pressed_));
         sizing_ = -1;
         pressed_ = -1;
         return 0;
